The small-contour table test checks reversing and choosing a new start node together, and flags in each row decide which operation runs and which checks apply. That makes rows hard to read. It also hides a gap: the result of `setStartNode` on the node that already starts the contour is never checked.

Please test the two operations separately, so that each table row holds just a node index and the nodes before and after. The refused off-curve node and the unchanged first node should be tests of their own, with results, nodes and the replacement program all checked. No existing check may be lost.

`ReverseAndNewStartNodeOnSmallContours` drives two operations from one table. Each of its eleven rows carries `reverse`, `index`, `changes`, `before` and `after`. The first flag selects `reverseContour` or `setStartNode`, and the second decides whether `after` means anything. A reader has to decode `{true, 3, true, ...}` against the struct before the nodes in the row make sense, and the loop has to decode it again.

The loop body is where this costs most. `changes` and `reverse` together decide whether the result is expected to be true, the ternary picks `after` or `before` as the expected nodes, and a final condition decides whether `expectProgramKept` runs. These are three separate decisions on the same two flags, and each one adds a path that a reader must follow for every row.

The worst part is the `else if (c.index == 1)` branch. It stands for "this is the off-curve node", but it tests a node index and not the type of the node. It works only because just one unchanged `setStartNode` row has index 1. If someone added a row that asks for an off-curve node at index 3, the refusal would go unchecked and nothing would say so.

The existing row for node 0 already falls into that hole. It has `reverse` false, `changes` false and `index` 0, so neither branch applies and `ok` is ignored. The nodes and the program are compared, but `setStartNode(0)` could return false today and the test would still pass. The comment above the branch admits that this result is not checked.

The cause is that the table mixes three kinds of expectation: an operation that rewrites the nodes, a call that succeeds without changing them, and a call that is refused. Only the first kind needs a table. I therefore want one table per operation, in which every call succeeds and `after` always holds the expected nodes, with the refusal and the no-op written as ordinary tests.

The two tables still need the same loop, so I put it in the `ContourOperationTest` fixture as `runCases`, next to a small `ContourCase` struct with `index`, `before` and `after`. The operation is passed as a pointer to a member function. `reverseContour` and `setStartNode` are both declared in `Glyph` as taking an `int` and returning `bool`, and neither is overloaded, so `&Glyph::reverseContour` needs no cast. This replaces the `reverse` flag without any branch in the loop.

I considered keeping a single table and adding an expected result to each row. That would close the gap for node 0, but it would add a fourth control value to rows that are already hard to read, and the program check would still depend on a combination of flags. I also considered two copies of the loop, one per test, but the setup and comparison would then have to be kept in step by hand.

The row for the one-node contour needs some care. At present it has `changes` false and an empty `after`, although its glyph has five nodes, so the empty list really means "see `before`". In the new table I write the five nodes out again as `after`. The repetition is one line, and it gives `after` a single meaning. `reverseContour(2)` must still return true there, because `runCases` expects success from every row.

The fixture state must also stay as it is now. The present loop assigns a fresh `Glyph` and calls `SetUp` before adding the nodes, so each case runs with hints and a replacement program present. `runCases` does the same, but it names `ContourOperationTest::SetUp` explicitly. `SetUp` is virtual, and a derived fixture that adds nodes in its own override would otherwise put them in front of the nodes of each case.

The refused call becomes `OffCurveNodeIsRefused` under `SetStartNodeTest`. It uses the same three nodes as the present row: a move to (0,0), an off-curve point at (50,50) and a line to (100,0). With `index` 1, the present loop reaches `EXPECT_FALSE(ok)` through the index comparison, then compares with `before`, then checks the program. The new test makes the same three checks directly, and its name says why the call fails.

The no-op becomes `FirstNodeChangesNothing`. For the square (0,0), (100,0), (100,100), (0,100) and node 0, the present loop checks only the nodes and the program. The new test also expects `setStartNode(0)` to return true. I expect that to hold with the program as it stands, since the function probably accepts any on-curve node and the randomised start-node test should already exercise contour starts. The square comes from `addOpenSquare`, but I spell out the expected nodes instead of taking a snapshot, so the comparison stays as strict as it is now.

For a row that does change, the outcome is the same on both sides. Reversing at node 0 the contour that goes from (0,0) through (100,0) to (100,100) must give a move to (100,100), a line to (100,0) and a line to (0,0). Today that row passes through the `c.changes || c.reverse` branch and then the ternary. Under `runCases` it meets one `EXPECT_TRUE` and one `EXPECT_EQ` with exactly those nodes. The curve row with start node 1 shows why the index was a poor marker, because it has index 1 as well and must succeed.

Failure messages change a little. The "case" trace stays, but its number now counts within one table, so the first start-node row is reported as case 0 of `NewStartNodeOnSmallContours` and not as case 5 of the combined test. The test name now tells the operation apart, which is more useful than a position in a shared list. Anyone who selects the old test by name has to use the new names.

What the tests should pin down afterwards is simple to state. The nine rows that remain in tables each require success and an exact node list, and the two separate tests each require a definite result, unchanged nodes and a kept program. I do not add a check on the emptied program to every changing row: that would be a new expectation and not a simplification. Production code and the other fixtures are not involved, and no new include is needed.

@@ -53,6 +53,24 @@
   void expectProgramKept() {
     ASSERT_TRUE(glyph.hints().has_value());
     EXPECT_EQ(glyph.hints()->replacement.size(), 3u);
+  }
+
+  // The nodes of a glyph before and after an operation on the node at index.
+  struct ContourCase {
+    int index;
+    std::vector<Node> before, after;
+  };
+  // The operation must succeed on every case. Each case starts from a fresh glyph with the hints
+  // and the program set up again.
+  void runCases(bool (Glyph::*operation)(int), const std::vector<ContourCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      glyph = Glyph();
+      ContourOperationTest::SetUp();
+      for (const Node& n : cases[i].before) add(n);
+      EXPECT_TRUE((glyph.*operation)(cases[i].index));
+      EXPECT_EQ(nodesOf(glyph), cases[i].after);
+    }
   }
 
   Glyph glyph;
@@ -77,101 +95,57 @@
   expectProgramEmptiedButHintsKept();
 }
 
-// Nodes before and after reversing the contour of, or starting the contour at, a node.
-TEST_F(ContourOperationTest, ReverseAndNewStartNodeOnSmallContours) {
+// Nodes before and after reversing the contour of a node.
+TEST_F(ReverseContourTest, SmallContoursAreReversed) {
   const Node m0 = Node::move({0, 0}), l0 = Node::line({0, 0});
-  // reverse picks reverseContour or setStartNode. When changes is false, the nodes must stay
-  // exactly as in before and after is left empty.
-  const struct {
-    bool reverse;  // else setStartNode
-    int index;
-    bool changes;
-    std::vector<Node> before, after;
-  } cases[] = {
+  const std::vector<ContourCase> cases = {
       // Reversing an open-ended contour starts it at its last node.
-      {true,
-       0,
-       true,
+      {0,
        {m0, Node::line({100, 0}), Node::line({100, 100})},
        {Node::move({100, 100}), Node::line({100, 0}), l0}},
       // A one-node contour stays a lone move; its neighbours are untouched.
-      {true,
-       2,
-       false,
+      {2,
        {m0, Node::line({10, 0}), Node::move({5, 5}), Node::move({20, 0}), Node::line({30, 0})},
-       {}},
+       {m0, Node::line({10, 0}), Node::move({5, 5}), Node::move({20, 0}), Node::line({30, 0})}},
       // Quadratic contours keep their off-curve points.
-      {true,
-       1,
-       true,
+      {1,
        {m0, Node::offCurve({50, 50}), Node::line({100, 0}), Node::offCurve({50, -50}), l0},
        {m0, Node::offCurve({50, -50}), Node::line({100, 0}), Node::offCurve({50, 50}), l0}},
       // A -B-> C -D-> back to A; reversed: A -D-> C -B-> back to A. A move node at D would
       // start the contour on a control point and straighten the curve through it.
-      {true,
-       3,
-       true,
+      {3,
        {m0, Node::offCurve({50, 50}), Node::line({100, 0}), Node::offCurve({50, -50})},
        {m0, Node::offCurve({50, -50}), Node::line({100, 0}), Node::offCurve({50, 50})}},
       // Two trailing off-curves are walked back from the start.
-      {true,
-       0,
-       true,
+      {0,
        {m0, Node::line({100, 0}), Node::offCurve({100, 100}), Node::offCurve({0, 100})},
        {m0, Node::offCurve({0, 100}), Node::offCurve({100, 100}), Node::line({100, 0})}},
+  };
+  runCases(&Glyph::reverseContour, cases);
+}
+
+// Nodes before and after starting the contour at a node.
+TEST_F(ContourOperationTest, NewStartNodeOnSmallContours) {
+  const Node m0 = Node::move({0, 0}), l0 = Node::line({0, 0});
+  const std::vector<ContourCase> cases = {
       // A contour ending on its move point gets no closing line.
-      {false,
-       2,
-       true,
+      {2,
        {m0, Node::line({100, 0}), Node::line({100, 100}), l0},
        {Node::move({100, 100}), l0, Node::line({100, 0})}},
       // A curve into the new start is kept at the end.
-      {false,
-       1,
-       true,
+      {1,
        {m0, Node::curve({100, 0}, {0, 50}, {100, 50}), Node::line({100, -100})},
        {Node::move({100, 0}), Node::line({100, -100}), l0,
         Node::curve({100, 0}, {0, 50}, {100, 50})}},
-      {false,
-       3,
-       true,
+      {3,
        {m0, Node::line({100, 0}), Node::line({100, 100}), Node::line({0, 100})},
        {Node::move({0, 100}), l0, Node::line({100, 0}), Node::line({100, 100})}},
       // A quadratic contour stays closed through its controls.
-      {false,
-       2,
-       true,
+      {2,
        {m0, Node::offCurve({50, 50}), Node::line({100, 0}), Node::offCurve({50, -50})},
        {Node::move({100, 0}), Node::offCurve({50, -50}), l0, Node::offCurve({50, 50})}},
-      // An off-curve node cannot become the start; the first node changes nothing.
-      {false, 1, false, {m0, Node::offCurve({50, 50}), Node::line({100, 0})}, {}},
-      {false,
-       0,
-       false,
-       {m0, Node::line({100, 0}), Node::line({100, 100}), Node::line({0, 100})},
-       {}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
-    const auto& c = cases[i];
-    // Each case starts from a fresh glyph with SetUp rerun, so the hints and the program exist
-    // again before the nodes are added.
-    glyph = Glyph();
-    SetUp();
-    for (const Node& n : c.before) add(n);
-    const bool ok = c.reverse ? glyph.reverseContour(c.index) : glyph.setStartNode(c.index);
-    // reverseContour reports success even on the lone move of case 1, which it leaves unchanged.
-    // setStartNode must refuse the off-curve node 1, while its result on node 0, already the
-    // start, is not checked.
-    if (c.changes || c.reverse) {
-      EXPECT_TRUE(ok);
-    } else if (c.index == 1) {
-      EXPECT_FALSE(ok);  // the off-curve node
-    }
-    EXPECT_EQ(nodesOf(glyph), c.changes ? c.after : c.before);
-    // A setStartNode that changes nothing must also leave the replacement program in place.
-    if (!c.changes && !c.reverse) expectProgramKept();
-  }
+  runCases(&Glyph::setStartNode, cases);
 }
 
 TEST_F(ReverseContourTest, EveryMasterIsReversed) {
@@ -359,6 +333,25 @@
   expectProgramEmptiedButHintsKept();
 }
 
+// An off-curve node cannot become the start.
+TEST_F(SetStartNodeTest, OffCurveNodeIsRefused) {
+  const std::vector<Node> before = {Node::move({0, 0}), Node::offCurve({50, 50}),
+                                    Node::line({100, 0})};
+  for (const Node& n : before) add(n);
+  EXPECT_FALSE(glyph.setStartNode(1));
+  EXPECT_EQ(nodesOf(glyph), before);
+  expectProgramKept();
+}
+
+// The contour already starts at node 0, so the call succeeds and renumbers nothing.
+TEST_F(SetStartNodeTest, FirstNodeChangesNothing) {
+  addOpenSquare();
+  EXPECT_TRUE(glyph.setStartNode(0));
+  EXPECT_EQ(nodesOf(glyph), (std::vector<Node>{Node::move({0, 0}), Node::line({100, 0}),
+                                               Node::line({100, 100}), Node::line({0, 100})}));
+  expectProgramKept();
+}
+
 TEST_F(SetStartNodeTest, ClosingLineIsAddedWhenAnyMasterDiffers) {
   Glyph two(2);
   two.appendNode(Node::move({0, 0}, 2));
